When a computer player's melds would use up every card it could throw, the round refuses the last of them and the computer player skips it. It then keeps those cards and stays in the round. With four cards left that form one run, it could lay three and throw the fourth to go out.

Computer players should recognise this and finish the turn with a card to throw whenever one of the melds they found has more than three cards. When all those melds have exactly three cards, play should stay as it is. This matters because a seat taken over for a human should not miss a win it already holds.

In its second step the computer player asks `robot::FindMelds` for all the melds in its hand and passes each one to `round_->Meld`. If `Meld` refuses a meld, the loop moves on without trying anything else. Most hands lose nothing by this, because some card lies outside the melds and can be thrown. It goes wrong when the melds cover the whole hand. The round requires a card to stay behind for the discard, so the meld that would empty the hand is refused, and its cards stay in the hand as one block.

Take a hand of 5, 6, 7 and 8 of one suit just after the draw. `FindMelds` looks for the longest runs first, so it returns one meld of four cards. Under the present lines `Meld` refuses it, nothing is laid from the hand, and one card is thrown with three still held. Under the new lines the 8 is kept back, 5-6-7 is laid, and the 8 is the only card left to throw, so the seat goes out. With two melds, say that same run and three queens, the present loop lays the run and is then refused the queens. The new plan shortens the run to three cards, the queens are laid as well, and the 8 is thrown.

The second example shows why I don't simply retry a refused meld with one card fewer. The refusal falls on the queens, which are already at three cards, while the spare card is in the run that has been laid by then. The decision has to be made over all the melds together, before the first one goes down. So I put it in a helper, `MeldsToLay`, which calls `FindMelds` and changes the result only when no card would be left to throw. The place for this is the turn code, because `FindMelds` is given only the hand and doesn't know which card came from the open pile.

That card needs its own handling. The round doesn't count the open card taken this turn as a possible discard, so a hand where it is the only card outside the melds is stuck in the same way. `LeavesADiscard` therefore looks for a card that is in no meld and is not `PickedOpen()`. The same rule decides which end of the long meld gives up a card. Normally it is the last card, but if that is the picked card, the first one is kept back instead. Both ends can't be the picked card, since the deck digit is part of a card and no two cards in the shoe are equal.

Taking a card from an end keeps a run a run, provided the cards come in rank order, which is probably so because a meld is laid exactly as it is listed. A set of four stays a set whichever card leaves. Jokers shouldn't come into it, since `FindMelds` uses them only to complete two-card starts, and those melds have three cards. `Meld` still checks every meld, so a shortened one that broke a rule would be skipped like any other.

Some hands still can't finish. If all the melds have exactly three cards, none can spare one, so the helper returns them untouched and the loop behaves as it does now. A hand with a throwable card outside its melds also gets the same list as before. The log entry and the `meldSet` message keep their form and carry the cards actually laid. After the melds, the kept card may well fit the run it came from. Hitting it there would empty the hand, so the round should refuse that, which is worth confirming in a test.

A test should stack a shoe so that a computer seat reaches its second step with only a four-card run, and check that it lays three cards and wins the round. A second case should pair a long run with a three-card set, to pin down that the plan covers all the melds. A third should make the picked open card the last card of the run, and check that the first card is thrown. A hand of three-card melds only should show that the last one is still refused.

@@ -1,4 +1,9 @@
 // The computer's turn: robots and the computer players who take over a departed or timed-out seat.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "server/core/message.hpp"
 #include "server/robots/robot_brain.hpp"
 #include "server/rules/shuffle.hpp"
@@ -6,14 +11,48 @@
 
 namespace corvanta::server {
 
+namespace {
+
+constexpr std::size_t kShortestMeld = 3;
+
+// Whether a card that may be thrown stays in `hand` once all of `melds` are laid. The card taken
+// from the open pile this turn may not be thrown, so it does not count.
+bool LeavesADiscard(const std::vector<Card>& hand, const std::vector<std::vector<Card>>& melds,
+                    const std::optional<Card>& pickedOpen) {
+    return std::any_of(hand.begin(), hand.end(), [&](const Card& card) {
+        if (pickedOpen == card) return false;
+        return std::none_of(melds.begin(), melds.end(), [&](const auto& meld) {
+            return std::find(meld.begin(), meld.end(), card) != meld.end();
+        });
+    });
+}
+
+// The melds found in `hand`. When they would leave nothing to throw, the first one longer than
+// three cards gives up an end card, so that the rest can be laid and the seat goes out.
+std::vector<std::vector<Card>> MeldsToLay(const std::vector<Card>& hand,
+                                          const std::optional<Card>& pickedOpen) {
+    auto melds = robot::FindMelds(hand);
+    if (LeavesADiscard(hand, melds, pickedOpen)) return melds;
+    const auto spare = std::find_if(melds.begin(), melds.end(), [](const auto& meld) {
+        return meld.size() > kShortestMeld;
+    });
+    if (spare == melds.end()) return melds;
+    // Only one end can be the card taken from the open pile; the other is kept back then.
+    spare->erase(pickedOpen == spare->back() ? spare->begin() : spare->end() - 1);
+    return melds;
+}
+
+}  // namespace
+
 std::int64_t Table::HalfThink() const {
     // A computer turn is two steps (draw, then lay and discard), so each takes half a think time.
     return RandomBetween(services_.timings.robotThinkMinMs, services_.timings.robotThinkMaxMs) / 2;
 }
 
 // Does one step per call and tells from Drawn() which one is due: the first call draws and
-// restarts the timer, the second melds, hits and discards. A seat taken over after its player has
-// drawn therefore carries on at the second step.
+// restarts the timer, the second melds, hits and discards, shortening a long meld if no card would
+// be left to throw. A seat taken over after its player has drawn therefore carries on at the
+// second step.
 void Table::PlayComputerTurn() {
     if (phase_ != Phase::Playing || !round_) return;
     const int si = round_->TurnSeat();
@@ -33,9 +72,10 @@
         computerTimer_.Start(HalfThink(), [this] { PlayComputerTurn(); });
         return;
     }
-    // The melds are all found in the hand as it stood before the first was laid; Meld() checks
-    // each again, and a refused one is skipped.
-    for (const auto& meld : robot::FindMelds(round_->Hand(si))) {
+    // The melds are all chosen from the hand as it stood before the first was laid, since the card
+    // to throw may have to come out of any of them; Meld() checks each again, and a refused one
+    // is skipped.
+    for (const auto& meld : MeldsToLay(round_->Hand(si), round_->PickedOpen())) {
         if (round_->Meld(si, meld).ok()) {
             LogMove("meld", {{"si", si}, {"cards", Codes(meld)}});
             Broadcast(Message("meldSet", {{"si", si}, {"meld", Codes(meld)}}));
